The RandomSequence tests check only the numbers that are drawn. None of them reads state(), although the program offers it as the way to tell where a sequence stands, and promises that two sequences with the same state draw the same numbers. A state that started wrong, lost its top bit or moved when it was read would go unnoticed.

Please extend the tests to cover the starting state, the states after the first three draws, how a drawn number relates to the state, reading without side effects, and equal states giving equal draws.

RandomSequence has two public members, next() and state(), and the present tests exercise only the first. The opening-run test compares six drawn values with 41, 18467, 6334, 26500, 19169 and 15724, and the range test takes 100000 draws and checks that each lies in 0..32767. Both would still pass if state() returned a constant. That matters because the order of the draws is part of the picture, and state() is how one asks whether two sequences stand at the same point.

From the class I know that next() multiplies the state by 214013, adds 2531011 in unsigned 32-bit arithmetic, and returns the state shifted right by 16 and masked with 0x7FFF. The state is therefore wider than the number drawn: the low 16 bits and the top bit never reach the caller of next(). The drawn values alone cannot pin the state down, so it needs checks of its own.

The first check belongs in the opening-run test, before anything is drawn: a fresh sequence has state 1. It fits there because the six expected values follow from that start. After the first draw the state is 214013 + 2531011, which is 2745024, and shifting that right by 16 gives 41, the first expected value.

The second draw is the more telling example. The state becomes 3357800067, and shifting it right by 16 gives 51235. The mask takes off 32768 and leaves 18467. If state() dropped its top bit, it would return 1210316419 here, yet next() would still give 18467, so the present checks would pass. A new test with the literal states 2745024, 3357800067 and 415139642 fails in that case. I stop at three because the third state has its top bit clear again, so both cases are covered, and further literals would add little.

For the relation between a draw and the state I extend the loop of the range test instead of writing another long loop. After each draw, the value must equal the state shifted right by 16 and masked to fifteen bits. This catches a state() that lags one draw behind, at any of the 100000 steps. It cannot replace the literal states, because the mask discards exactly the top bit that those literals protect. The two bounds checks stay as they are, so a number out of range still fails with a plain message.

Reading the state must not advance the sequence. state() is const today, but a test that states the behaviour is cheap. One sequence has its state read twice before each draw, a second one is never asked, and both must give the same numbers over 100 draws. The two reads must also agree with each other.

The last case is the promise about equal states. Comparing two fresh sequences would be weak, because they are equal from the start. Instead I take one sequence 250 draws forward and the other 249, and check that their states differ. One more draw must bring the states together, and the next 1000 draws must then match. The states before that last draw are certain to differ: the multiplier less one is even and the increment is odd, so no state can map to itself. I assert the equality of the states before the long loop, so that a failure there does not also produce a run of mismatched draws. A small helper that draws and discards a given number of values keeps this setup readable.

The expected states are unsigned, and the second one does not fit in a signed 32-bit integer, so the literals carry the u suffix and the array uses uint32_t. The new code names that type directly, so I include <cstdint> for it, in its alphabetical place between <cmath> and <cstring>. All of this is plain integer arithmetic and needs no OpenGL context, so these cases also run on a machine where no offscreen context can be made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/random_sequence.h"
@@ -18,6 +19,8 @@
 // A fresh RandomSequence always gives this same opening run of values.
 TEST(RandomSequence, FirstValuesOfTheShow) {
     RandomSequence random;
+    // The run below follows from this starting state.
+    EXPECT_EQ(random.state(), 1u);
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724};
     for (int32_t value : expected) EXPECT_EQ(random.next(), value);
 }
@@ -29,7 +32,45 @@
         int32_t value = random.next();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
+        // The value is the upper half of the state without its top bit.
+        ASSERT_EQ(value, int32_t((random.state() >> 16) & 0x7FFF));
     }
+}
+
+TEST(RandomSequence, StatesAfterTheFirstDraws) {
+    RandomSequence random;
+    // The second state has its top bit set. The number drawn there, 18467, does not show that bit,
+    // so only the state itself can tell whether it was kept.
+    const uint32_t expected[] = {2745024u, 3357800067u, 415139642u};
+    for (uint32_t state : expected) {
+        random.next();
+        EXPECT_EQ(random.state(), state);
+    }
+}
+
+TEST(RandomSequence, ReadingTheStateDrawsNothing) {
+    RandomSequence watched, unwatched;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t state = watched.state();
+        ASSERT_EQ(watched.state(), state);
+        ASSERT_EQ(watched.next(), unwatched.next());
+    }
+}
+
+// Draws `count` values and discards them.
+void skipDraws(RandomSequence& random, int count) {
+    for (int i = 0; i < count; ++i) random.next();
+}
+
+TEST(RandomSequence, EqualStatesDrawTheSameNumbers) {
+    RandomSequence first, second;
+    // One draw apart the states differ, and the missing draw brings them together.
+    skipDraws(first, 250);
+    skipDraws(second, 249);
+    EXPECT_NE(first.state(), second.state());
+    skipDraws(second, 1);
+    ASSERT_EQ(first.state(), second.state());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.next(), second.next());
 }
 
 TEST(Conversions, NinetyDegreesUseThreePointOneFour) {
